The writers' lock tests cover a new file renamed into the archive's place while another writer waits, but not an archive that first appears, or is removed, during that wait. They also leave open which file or folder a granted lock is on, what a path in a missing folder or a subfolder gives, and whether a stop request still counts when the lock comes free in the same poll. The check that others are locked out even passes when the path cannot be opened. Please cover these cases, since a mistake here can cost a writer's work.

The lock has a simple contract with an awkward middle. It is held on the file the path names or, while no such file exists, on the folder that is to hold it. The object being locked can therefore change while a writer waits, and the edge cases sit at that change. The present tests pin one form of it: a new file takes the old one's place, the waiter gets the lock, and the new file is found locked.

Two other forms are just as ordinary. A writer that creates an archive holds the folder's lock, and when it finishes the path names a file for the first time. A writer that removes an archive holds the file's lock, and when it finishes the path names nothing. A waiter that keeps the lock it waited for ends up on the wrong object in both cases: on the folder although the archive now exists, or on a deleted file that no later writer can open. Either way two writers can believe they are alone.

The contract of `WriterLock` settles what to expect. A waiter that gets the lock checks that the path still names what it locked, and tries again when it does not. So after a creation the lock belongs on the new file, and after a removal it belongs on the folder. I put both directions into one test with a `created` flag, because the waiting, the release and the final check are identical and only the change to the file system differs.

In that test the first writer makes its change and releases from inside the callback of the second. This is how the rename test already works, and it makes the order certain without threads or sleeps: the callback is asked between tries, so the waiter has already been refused once when the archive changes. The flag `changed` proves that the wait really took place. I give this wait 10 seconds instead of going through the `acquire` helper, so that a slow machine does not turn a correct retry into `busy`. A successful wait ends as soon as the lock is obtained, so the larger limit should cost nothing in the normal case.

The final check in these tests relies on `lockable_by_others`, which has a weakness of its own. It returns `file.is_open() && flock(...) == 0`, so it answers false both when another descriptor holds the lock and when the path cannot be opened at all. The rename test expects false. If the archive were missing at that point, `open` would give -1, the helper would return false, and the expectation would pass without any lock having been examined.

I keep the return value and add an expectation inside the helper that the file is open, with the path as the message. For a path that does not exist, the helper still returns false, but the test now fails and names the path. For an existing file or folder the answer is what it was. Making the helper return three different answers would also work, but every caller would then have to tell them apart, while an unopenable path is simply a mistake in the test. `foreign_lock` could not serve here either, because it hands back a held lock and expects to get it.

With a trustworthy helper, I can also pin what a granted lock is on. The rows for `A.ARC` at present check only the result: `busy` when the file is held and `locked` when nothing is. A lock on the folder alone would satisfy the second of them. So a separate small table pairs each name asked for with the object that others must then find locked: `a.arc` for both `a.arc` and `A.ARC`, the scratch folder for `new.arc`, and `sub` for `sub/new.arc`. Once the lock object goes out of scope, the same object has to be lockable again, because closing the descriptor gives up the lock.

I prefer that separate table to another column in the existing one. Rows that end in `busy` or `unavailable` have no locked object, so a column there would be empty for many of them, and the rows that another writer holds would muddle the question of whose lock is being observed.

The existing table does gain two rows, because both concern only the result. `missing/new.arc` has neither a file nor a folder to lock, which is the case `unavailable` is documented for; today that result is checked only for `sub`, which does exist. The other row holds the scratch folder and asks for `sub/new.arc`. The folder that is to hold that archive is `sub`, so the answer has to be `locked`. Both paths depend on `sub` existing and `missing` not existing, and the table's test already creates `sub` before its loop.

Stopping needs one sharper case. `StopEndsTheWait` keeps the other lock held throughout, so a lock that tried once more after a refusal to wait would still end with `stopped`. If the callback closes the other descriptor and then returns false, that extra try would succeed and the answer would be `locked`, although the caller asked to stop. The contract says that false ends the wait with `stopped`, so the new test expects that result, no held lock, and a file that others can lock. The existing test also closes the other lock at the end and checks that the stopped waiter left none behind.

The same collision matters one level up, where a stop is what a user asks for. A row for `Append` on `a.arc` frees the lock at poll 1 and asks to stop at that same poll. The expected values are `CX_STOPPED`, no module run, and a callback that was asked. The neighbouring `Append` row on `a.arj` already expects `CX_STOPPED` for a stop at poll 1 with the lock still held, so the new row differs from it in the freed lock and in going to a module instead of a packer.

I leave out two tempting cases. An archive without read permission would behave differently when the tests run as root, since root can open it anyway. A dispatched operation that waits until its time runs out would depend on the dispatcher's own limit, which is probably long enough to slow the whole suite and would still have to be checked. The cases I do take rest on the documented lock contract, and they need no new header, because `std::remove`, `std::filesystem` and the chrono literals are already in use here.

@@ -31,6 +31,7 @@
 
 bool lockable_by_others(const std::string& path) {
     platform::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.is_open()) << path;  // a missing file is not a locked one
     return file.is_open() && flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -57,6 +58,8 @@
         {"file", "A.ARC", LockResult::busy},      // the file the DOS search takes for it
         {"", "A.ARC", LockResult::locked},
         {"", "sub", LockResult::unavailable},  // a folder is no archive to lock
+        {"", "missing/new.arc", LockResult::unavailable},  // no folder to hold it
+        {"folder", "sub/new.arc", LockResult::locked},     // the folder above is no matter
     };
     std::filesystem::create_directory(dir.path() + "sub");
     for (const Case& c : cases) {
@@ -72,6 +75,31 @@
     }
 }
 
+// What a held lock is on: the file the path names, or the folder that is to
+// hold it. The lock ends with its object.
+TEST_F(WriterLocks, TheLockIsOnTheArchiveOrOnTheFolderToHoldIt) {
+    dir.file("a.arc");
+    std::filesystem::create_directory(dir.path() + "sub");
+    struct Case {
+        const char* name;       // the path asked for
+        const char* locked_on;  // what others find locked; "" is the scratch folder
+    } cases[] = {
+        {"a.arc", "a.arc"},
+        {"A.ARC", "a.arc"},  // the file the DOS search takes for it
+        {"new.arc", ""},
+        {"sub/new.arc", "sub"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = dir.path() + c.locked_on;
+        {
+            WriterLock lock;
+            ASSERT_EQ(acquire(lock, dir.path() + c.name), LockResult::locked) << c.name;
+            EXPECT_FALSE(lockable_by_others(target)) << c.name;
+        }
+        EXPECT_TRUE(lockable_by_others(target)) << c.name;
+    }
+}
+
 TEST_F(WriterLocks, HeldLockKeepsOthersOutUntilReleased) {
     for (const char* name : {"a.arc", "new.arc"}) {
         if (std::string(name) == "a.arc") dir.file(name);
@@ -92,6 +120,21 @@
     EXPECT_EQ(lock.acquire(archive, 60s, [&] { return ++polls < 3; }), LockResult::stopped);
     EXPECT_EQ(polls, 3);
     EXPECT_FALSE(lock.held());
+    other.close();
+    EXPECT_TRUE(lockable_by_others(archive));  // the stopped waiter left no lock
+}
+
+TEST_F(WriterLocks, StopCountsThoughTheLockComesFreeInTheSamePoll) {
+    const std::string archive = dir.file("a.arc");
+    platform::File other = foreign_lock(archive);
+    WriterLock lock;
+    auto free_then_stop = [&] {
+        other.close();
+        return false;
+    };
+    EXPECT_EQ(lock.acquire(archive, 60s, free_then_stop), LockResult::stopped);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lockable_by_others(archive));
 }
 
 TEST_F(WriterLocks, AWaiterLocksTheFileThatTookTheArchivesPlace) {
@@ -112,6 +155,32 @@
     ASSERT_EQ(acquire(second, archive, replace_then_wait), LockResult::locked);
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(lockable_by_others(archive));  // the new file is the one locked
+}
+
+// The archive may also appear or vanish during the wait: the lock then belongs
+// on the new file, or on the folder again.
+TEST_F(WriterLocks, AWaiterFollowsAnArchiveCreatedOrRemovedMeanwhile) {
+    const std::string archive = dir.path() + "a.arc";
+    for (const bool created : {true, false}) {
+        if (!created) dir.file("a.arc", "old");
+        WriterLock first, second;
+        ASSERT_EQ(acquire(first, archive), LockResult::locked) << created;
+        bool changed = false;
+        auto change_then_wait = [&] {
+            if (!changed) {
+                if (created)
+                    dir.file("a.arc", "new");
+                else
+                    EXPECT_EQ(std::remove(archive.c_str()), 0);
+                first.release();
+                changed = true;
+            }
+            return true;
+        };
+        ASSERT_EQ(second.acquire(archive, 10s, change_then_wait), LockResult::locked) << created;
+        EXPECT_TRUE(changed) << created;
+        EXPECT_FALSE(lockable_by_others(created ? archive : dir.path())) << created;
+    }
 }
 
 // The dispatcher's side: a callback that counts polls and may free the lock
@@ -148,6 +217,7 @@
         {"Delete", "a.arc", 0, 3, CX_STOPPED, false, true},
         {"Delete", "a.arj", 1, 0, 0, true, true},  // a packer row waits too
         {"Append", "a.arj", 0, 1, CX_STOPPED, false, true},
+        {"Append", "a.arc", 1, 1, CX_STOPPED, false, true},  // freed, but told to stop
         {"List", "a.arc", 0, 1, 0, true, false},
         {"Extract", "a.arc", 0, 1, 0, true, false},
     };
